The client reply fuzzer sends an alert back and reads it again only when the alert is the reply's own "alert" member. The alerts in an "alerts" list, in a list page and in the events of a change report are decoded and then thrown away, so a loss in any of them goes unnoticed. Every alert that a successfully decoded reply yields should have to survive being sent back and read again, both on its own and in a list with the others, in the same order. An alert that a call cannot carry must not keep the others from being checked singly.

The round trip starts from one place only today. `checkRoundTrip` takes the reply's parameters, decodes the member "alert" and returns at once when that fails or yields nothing. The other decodings do not reach it. `decodeWhole` casts the result of `decodeReply` to void and drops the value, and the "alerts" member goes through `decodeAt`, which discards its result too. For those shapes the fuzzer only establishes that decoding finishes.

That matters because `ListPage`, `AlertDetails`, `Changes` and a plain list are all ways in which a client receives alerts. `ListItem` and `Event` have `decode` functions of their own, and `CallText` has a separate template that writes a vector with its brackets and commas. The present check never sends back an alert that came through `ListItem` or `Event`, and it never has a list of alerts written at all.

I separate the two jobs that `checkRoundTrip` mixes. It becomes a template that takes a member name and a value, writes the value with `CallText`, parses the text as a reply and compares. Finding the alerts moves to a new function, `checkAlerts`, which collects them from the three whole replies and from the members "alert" and "alerts". For this, `decodeWhole` returns an optional reply. It is empty when `decodeReply` says no, because a refused value may be left half made and must not be compared with anything.

A smaller solution would be to call the present function once per list element, but it wants a JSON object with an "alert" member, so I would have to build JSON only to have it decoded again. Checking nothing but the collected list would also be shorter. However, `finish` reports a parameter that cannot be sent for the whole call, so one bad alert would silently disable the check for all its neighbours. I therefore send each alert alone first and then the whole list, which adds order and count to what is compared.

Take a reply whose parameters are `{"alerts":[{"type":"a"},{"type":"b"}]}`. Under the present lines the vector is decoded and discarded, "alert" is absent, and `checkRoundTrip` returns without comparing anything. Under the new lines both alerts are collected. Each goes through the round trip as "alert", and then the two go through it together as "alerts". If the second came back without its type, or the two came back swapped, the fuzzer would trap.

With `{"alert":null}` the present function returns early. In the new function the optional stays empty. Provided that none of the whole replies accepts these parameters, the collected vector is empty and only an empty list makes the trip. I let it do so, because an empty list has to come back as an empty list, and the cost is small.

The cases in which nothing is compared stay as they are. When `finish` gives no text, `value_or("")` leads to `{"parameters":}`, which is not JSON, so there is no `again`. The same holds when the written text is nested too deeply to be parsed. The comment about depth speaks of exactly one level, which need not be right for alerts taken out of lists, so I word it more loosely. The comparison itself becomes slightly stricter: `decodeMember` also returns true for a missing member, and the present code would then dereference an empty `second`. Comparing the optional with the value turns that case into a proper trap.

I keep this to alerts. `BundleSettings` is documented as writing only its two switches, so its name would not survive a plain equality check, and settings would need a rule of their own. Settings and recipients therefore go on being decoded as they are. The "alerts" call to `decodeAt` and the three separate `decodeWhole` calls leave the entry point, but no decoding is lost, since `checkAlerts` performs all four. The comment on `decodeAt` refers to `decodeWhole` discarding its result, so it has to change as well.

The new checks should hold for the program as it stands, because the nested alerts are probably decoded by the same `decode` for `Alert` that the present check already exercises, and the vector templates work element by element. An alert may be collected twice, for example if `AlertDetails` also reads "alert", but that only repeats a comparison. Useful seed inputs would be a list page with several items, changes in which some events have no alert, and a list in which one alert cannot be sent.

@@ -15,33 +15,56 @@
 
 using namespace velto::alerts;
 
-// The result is discarded; decoding any parameters as a whole reply only has to finish.
+// The parameters as a whole reply; nothing when they are none, as the value may then be half made.
 template <typename Reply>
-void decodeWhole(const boost::json::object& parameters) {
+std::optional<Reply> decodeWhole(const boost::json::object& parameters) {
   Reply value;
-  static_cast<void>(decodeReply(parameters, value));
+  if (!decodeReply(parameters, value)) return std::nullopt;
+  return value;
 }
 
-// As with decodeWhole, but for the single member `name`, whose result is also discarded.
+// The result is discarded; decoding the single member `name` of any parameters only has to finish.
 template <typename T>
 void decodeAt(const boost::json::object& parameters, std::string_view name) {
   std::optional<T> value;
   static_cast<void>(decodeMember(parameters, name, value));
 }
 
-void checkRoundTrip(const boost::json::object& parameters) {
-  std::optional<Alert> alert;
-  // The check goes on only when "alert" decodes and is present.
-  if (!decodeMember(parameters, "alert", alert) || !alert) return;
-  // The alert is encoded again as the "alert" member of a call's text.
-  const auto text = CallText(CallText::Absent::kNull).add("alert", *alert).finish();
+// The value, sent back as the member `name` of a call, has to be read again as it was.
+template <typename T>
+void checkRoundTrip(std::string_view name, const T& value) {
+  // There is no text when the value holds something that a call cannot carry.
+  const auto text = CallText(CallText::Absent::kNull).add(name, value).finish();
   // The text is wrapped as a reply's parameters. If it does not parse, nothing is compared.
   const auto again = ReplyMessage::parse(R"({"parameters":)" + text.value.value_or("") + "}");
-  std::optional<Alert> second;
-  // Read as deep as it may be, it lies one level deeper now.
-  if (again && (!decodeMember(again->parameters, "alert", second) || *second != *alert)) {
+  std::optional<T> second;
+  // Read as deep as it may be, the value can lie deeper now; then there is no `again`.
+  if (again && (!decodeMember(again->parameters, name, second) || second != value)) {
     __builtin_trap();
   }
+}
+
+// Collects the alerts from all the places where a reply may have them, and checks them.
+void checkAlerts(const boost::json::object& parameters) {
+  std::vector<Alert> alerts;
+  if (const auto page = decodeWhole<ListPage>(parameters)) {
+    for (const ListItem& item : page->items) alerts.push_back(item.alert);
+  }
+  if (const auto details = decodeWhole<AlertDetails>(parameters)) alerts.push_back(details->alert);
+  if (const auto changes = decodeWhole<Changes>(parameters)) {
+    for (const Event& event : changes->events) {
+      if (event.alert) alerts.push_back(*event.alert);
+    }
+  }
+  std::optional<Alert> single;
+  if (decodeMember(parameters, "alert", single) && single) alerts.push_back(*single);
+  std::optional<std::vector<Alert>> list;
+  if (decodeMember(parameters, "alerts", list) && list) {
+    alerts.insert(alerts.end(), list->begin(), list->end());
+  }
+  // One alert that cannot be sent spoils the whole list, so each goes on its own first.
+  for (const Alert& alert : alerts) checkRoundTrip("alert", alert);
+  checkRoundTrip("alerts", alerts);
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
   if (const auto error = serviceError(parameters, isWellFormed)) {
     if (!isWellFormed || error->description.empty()) __builtin_trap();
   }
-  decodeWhole<ListPage>(parameters);
-  decodeWhole<AlertDetails>(parameters);
-  decodeWhole<Changes>(parameters);
   decodeAt<Status>(parameters, "status");
   decodeAt<std::vector<HistoryEntry>>(parameters, "entries");
-  decodeAt<std::vector<Alert>>(parameters, "alerts");
   decodeAt<BundleSettingsMap>(parameters, "settings");
   // The same "recipients" member is tried as mail recipients here and as push recipients on the
   // next line.
@@ -72,6 +91,6 @@
   decodeAt<std::map<std::string, std::string>>(parameters, "attributes");
   decodeAt<std::vector<std::string>>(parameters, "names");
   decodeAt<std::int64_t>(parameters, "count");
-  checkRoundTrip(parameters);
+  checkAlerts(parameters);
   return 0;
 }
